Preparing the media and catalogue rows for the product export benchmark does more work than the data needs. Random bytes are generated and then thrown away, and a product and its media reach the catalogue through separate waited calls. Make this preparation cheaper so the benchmark is quicker to run. File sizes and catalogue rows must stay the same. Media must remain random and repeatable between runs, though the exact bytes may differ from today's.

Two parts of the preparation repeat work for every file or medium. In writeRandom, each call constructs a vector of 64 Ki quint32 words, which allocates and zeroes 256 KB, and fillRange then refills the whole block before every write, however few bytes are left. In the setup loop, the product goes through upsertProduct, and each medium then goes through its own insertMedia, with a waitTask around every call. Each of those calls probably commits on its own, so the catalogue file pays for one commit per row.

A 300 KB photo shows the first cost. Its size is 307200 bytes, so the loop makes one write of 262144 bytes and one of 45056 bytes. Today both writes are preceded by 65536 generated words, although the second one uses only 11264 of them. If n is computed first and the word count is derived from it, the fills become 65536 and 11264 words. A size that is an exact multiple of the block, such as 5 MB, still needs full fills and gains only from the reused buffer. The count has to round up: 5 bytes need 2 words, and plain division would leave the last byte stale.

For the buffer, I prefer a function-local static to an extra parameter. The signature stays as it is, and no caller can pass an empty block, which would make n zero and keep the loop from ending. The block is always overwritten up to n before it is written, so nothing from an earlier file leaks into a later one. It does stay allocated for the life of the process, but 256 KB is small, and it should already be resident before any export is measured. Filling one block once and writing it repeatedly would be cheaper still, but the files would then share content, and I want every write to carry fresh bytes.

For the rows, saveProductWithMedia already does what the setup needs: it writes the product and makes the given list its whole media set in one transaction. I collect the media in productMedia and save once after the inner loop, so a product with four media takes one waited call instead of five. One transaction around all products through withSession would save more commits, but it would mean writing SQL here instead of using the catalogue's own operations. If a media file cannot be written, the benchmark is still skipped with the same error; the difference is that the current product is then not in the catalogue at all, which is harmless because the function returns at once.

Drawing fewer words shifts the generator's sequence, so later files get different bytes than they do today. They remain random, and they still repeat from run to run as long as the generator starts from the same seed. A check should confirm that file sizes are exact, including a size that is not a multiple of four, and that listMedia returns the same rows in the same order for a product.

@@ -53,12 +53,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // The block holds 64 Ki words, which is 256 KB, and is refilled before each write. A 300 KB
-    // photo (307200 bytes) takes a full 262144-byte write and then a 45056-byte one.
-    std::vector<quint32> block(64 * 1024);
+    // The block holds 64 Ki words, which is 256 KB, and is kept between calls, so that only the
+    // first file pays for allocating and zeroing it.
+    static std::vector<quint32> block(64 * 1024);
+    constexpr qint64 wordBytes = sizeof(quint32);
+    const qint64 blockBytes = qint64(block.size()) * wordBytes;
     for (qint64 left = size; left > 0;) {
-        random.fillRange(block.data(), block.size());
-        const qint64 n = std::min<qint64>(left, qint64(block.size() * sizeof(quint32)));
+        const qint64 n = std::min(left, blockBytes);
+        // Each write gets fresh words, only as many as it needs, rounded up to a whole word. A
+        // 300 KB photo (307200 bytes) takes 65536 words for a full 262144-byte write and then
+        // 11264 words for a 45056-byte one.
+        random.fillRange(block.data(), qsizetype((n + wordBytes - 1) / wordBytes));
         // A failed open or a short write returns false, and the caller then skips the benchmark.
         if (file.write(reinterpret_cast<const char *>(block.data()), n) != n) return false;
         left -= n;
@@ -88,7 +93,8 @@
         product.id = QStringLiteral("product-%1").arg(p, 3, 10, QLatin1Char('0'));
         product.sku = QStringLiteral("SKU%1").arg(p);
         product.title = QStringLiteral("Bench product %1").arg(p);
-        waitTask(db->upsertProduct(product));
+        QList<qm::LocalMedia> productMedia;
+        productMedia.reserve(kPhotos + 1);
         products.append(product);
         const QDir folder(media.filePath(product.id));
         QDir().mkpath(folder.path());
@@ -105,8 +111,10 @@
                 state.SkipWithError("cannot write the media files");
                 return;
             }
-            waitTask(db->insertMedia(m));
+            productMedia.append(m);
         }
+        // One transaction per product, instead of one for the product and one for each medium.
+        waitTask(db->saveProductWithMedia(product, productMedia));
     }
     // The zip archive lives in home, outside the media folder that zip is run on, so zip does not
     // pick up its own output.
